When the frontend dispatch queue is full, a new hotkey or capture event is refused, and `fire_event` throws that refusal away. Nothing in the log then shows that an event went missing. A lost release matters most, because the observer is never told of it either.

Events refused by the full queue should show up in the log as a warning that gives how many were lost, with presses, releases or cancels, and captures counted separately. Producers must still never wait or write log lines themselves. Return values and existing texts stay as they are.

The queue is bounded, and `defer_macos_frontend_event` offers each event with `try_send`, which does not block. When the queue is full, the function returns the `QUEUE_FULL` text and does nothing else. `fire_event` casts that result to void, so on the hotkey path the text reaches nobody. The event is gone and the log looks exactly as it would if the key had never been touched.

The cost depends on which event is lost. A lost press means that nothing starts, and the user presses again. A lost release or cancel is worse, because `dispatch_one` is the place where the observer is told, and a refused event never gets there. The recording side uses that observer for releases it must not leave to the pages alone. A lost capture only affects what a page shows while a shortcut is being recorded. One total would hide these differences, so I want three counts.

The obvious place for a warning is the branch that builds the `QUEUE_FULL` text, but that branch runs on the producer's thread. The event tap is one of the producers, and it must not wait. A log call formats text and goes to a sink that may write to a file. It would also run once per refused event, exactly when the program is already behind. So the producer should do no more than one atomic addition, and another thread should do the writing.

The worker is the natural thread for that. It already logs a line for each hotkey event, and an overflow practically guarantees that it has more work to do. A refusal for lack of room means that the queue was full at that moment, so the worker still has envelopes to take. If it reports before handling each envelope, the loss appears as soon as it moves again. No timer or extra thread is needed.

I report before `dispatch_one` and not after it. If an emit is slow, the warning is then already written instead of waiting behind the same slow call. The consequence is that the warning does not mark the exact position of the gap, since the envelope handled next was queued before the refused one. The line therefore gives only counts and claims nothing about position.

To classify a refused event I do not need to look at it before sending. The error from `try_send` hands the envelope back, so `count_drop` can read `sent.error().value.event` in the full branch, and the successful path pays nothing. An event that is not a `DeferredHotkeyEvent` counts as a capture. A hotkey event whose action equals `ACTION_PRESSED` counts as a press, and any other action goes into the count for releases and cancels, which are the other two actions the engine defines.

The counters are plain atomics with relaxed ordering, for the same reason that `FIRE_EVENT_COUNT` is relaxed: no other memory depends on them. The reader takes each one with `exchange(0)`, so a refusal is included in one successful report and not repeated in the next. The three exchanges are not one atomic step. A refusal that lands between them is simply picked up by the following report, which is good enough for a diagnostic count. I make the object `constinit`, so it needs no construction at run time, and a worker that is stopped late, during static destruction, can still use it safely.

There is one narrow race. A producer can be refused, get suspended before its addition, and resume after the worker has drained the queue. The count then waits for the next envelope, and at shutdown there may be none. That is why `stop_macos_frontend_dispatch` also reports once the join has returned. With nothing outstanding the report returns without logging, so calling stop twice does not repeat a warning.

The report must not do harm of its own. `dispatch_guarded` exists so that one bad envelope does not end the worker, and an exception from the log sink before the `try` would do exactly that. Putting the report inside the same `try` would protect the worker but lose the envelope. So `report_drops` catches its own failure and adds the counts back, and the next report includes them. Stop is protected in the same way.

As an example, suppose the worker is stuck in one emit and 256 envelopes are waiting, which is the capacity. A release with the id `dictate` now arrives through `fire_event`. Under the present lines `try_send` refuses it, the text is discarded, and the log shows only the 256 queued events once the worker resumes. Under the new lines the refusal raises `ended` to 1, and before the next envelope the worker warns that 1 event was dropped, with `pressed=0, released/cancelled=1, capture=0`.

If a press, that release and a capture are all refused during the same stall, the present lines again leave no trace. The new lines produce one warning with a total of 3 and a 1 in each of the three counts, not three warnings. The envelopes after it find all the counters at zero and add nothing. A caller that uses `defer_macos_frontend_event` directly still gets the same queue-full text as before. I count only refusals for lack of room, because an unavailable worker is a different condition with its own text, and counting it as an overflow would be wrong.

A test can hold the worker inside one emit, fill the queue, refuse one event of each kind, and then release the worker and flush. It should find one warning with a total of 3 and the right split, and no second warning after a further event goes through. It should also check that the refused call still returns the queue-full text, and that a run without any overflow logs no such warning. Tests that compare the whole log around a full queue would see one more line, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Carries hotkey and capture events from their producers to the pages through one process-wide
  * serial worker. Producers call fire_event or defer_macos_frontend_event. These fetch the lazily
  * started sender from dispatch_cell and try_send an envelope without blocking. The worker runs
- * dispatch_guarded on each envelope in queue order, which logs, tells the observer and emits. Stop
- * and flush take the same stop_mutex, so they never run against the worker at once. The once_flag
+ * dispatch_guarded on each envelope in queue order, which logs, tells the observer and emits. An
+ * event the full queue refuses is counted by kind on the producer's thread. The worker logs the
+ * counts before its next envelope, and stop logs what is left after the join. Stop and flush take
+ * the same stop_mutex, so they never run against the worker at once. The once_flag
  * lets whichever of start or stop comes first decide whether the worker ever exists.
  */
 #include "hotkey_engine/frontend_dispatch.hpp"
@@ -44,6 +46,54 @@
 constexpr std::string_view SPAWN_FAILED = "spawn Mac hotkey frontend dispatch worker failed: {}";
 constexpr std::string_view QUEUE_FULL = "Mac hotkey frontend dispatch queue is full (capacity={}); event dropped fail-closed";
 constexpr std::string_view WORKER_UNAVAILABLE = "Mac hotkey frontend dispatch worker unavailable";
+
+// Events the full queue refused and no report has named yet, split by what their loss means: after
+// a lost press nothing starts, after a lost release or cancel the observer is never told, and a
+// lost capture is only missing on the page. Relaxed ordering throughout, as for FIRE_EVENT_COUNT.
+struct DropTally {
+    std::atomic<std::uint64_t> pressed{0};
+    std::atomic<std::uint64_t> ended{0};  // released or cancelled
+    std::atomic<std::uint64_t> captures{0};
+};
+
+// Constant-initialized and trivially destroyed, so a worker that ends with the process's statics
+// can still use it.
+constinit DropTally DROPPED{};
+
+// Runs on the producer's thread (the event tap's among them), so it only adds to a counter: no
+// lock, no allocation, no log line.
+void count_drop(const MacDeferredFrontendEvent& event) {
+    const auto* hotkey = std::get_if<DeferredHotkeyEvent>(&event);
+    if (hotkey == nullptr) {
+        DROPPED.captures.fetch_add(1, std::memory_order_relaxed);
+    } else if (hotkey->action == ACTION_PRESSED) {
+        DROPPED.pressed.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        DROPPED.ended.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Logs the drops counted since the last report as one line; silent when there are none. Never
+// throws, so it can cost neither the envelope behind it nor the orderly stop.
+void report_drops() {
+    // Taken and zeroed in one step each; a drop counted in between waits for the next report.
+    const std::uint64_t pressed = DROPPED.pressed.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t ended = DROPPED.ended.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t captures = DROPPED.captures.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t total = pressed + ended + captures;
+    if (total == 0) return;
+    try {
+        VK_LOG_WARN(
+            "Mac hotkey frontend dispatch queue overflowed: {} event(s) dropped "
+            "(pressed={}, released/cancelled={}, capture={})",
+            total, pressed, ended, captures);
+    } catch (...) {
+        // Not written: the counts go back for the next report.
+        DROPPED.pressed.fetch_add(pressed, std::memory_order_relaxed);
+        DROPPED.ended.fetch_add(ended, std::memory_order_relaxed);
+        DROPPED.captures.fetch_add(captures, std::memory_order_relaxed);
+    }
+}
 
 void dispatch_one(MacDeferredFrontendEnvelope& envelope) {
     shell::App& app = *envelope.app;
@@ -66,6 +116,9 @@
 }
 
 void dispatch_guarded(MacDeferredFrontendEnvelope envelope) {
+    // A full queue leaves the worker more envelopes to take, so drops are reported here as soon as
+    // it moves again. The line gives counts only: this envelope was queued before the lost ones.
+    report_drops();
     // One bad envelope must not end the only road to the pages.
     try {
         dispatch_one(envelope);
@@ -126,6 +179,8 @@
     if (!cell.worker) return;
     cell.worker->stop();
     cell.worker->join();
+    // A producer may have counted its drop only after the worker took its last envelope.
+    report_drops();
 }
 
 void flush_macos_frontend_dispatch() {
@@ -143,7 +198,11 @@
     if (sent) return {};
     // Only a full queue gets its own text; every other send failure is reported as the worker
     // being unavailable.
-    if (sent.error().is_full()) return std::unexpected(fmt::format(fmt::runtime(QUEUE_FULL), FRONTEND_QUEUE_CAPACITY));
+    if (sent.error().is_full()) {
+        // The refused envelope comes back with the error, so its kind can still be read.
+        count_drop(sent.error().value.event);
+        return std::unexpected(fmt::format(fmt::runtime(QUEUE_FULL), FRONTEND_QUEUE_CAPACITY));
+    }
     return std::unexpected(std::string(WORKER_UNAVAILABLE));
 }
 
@@ -152,6 +211,7 @@
     // The time is read here, on the producer's thread, so time spent waiting in the queue does not
     // shift the stamp.
     const auto at = clock.wall_now();
+    // The caller is not told of a refusal; one by the full queue is counted for the next report.
     (void)defer_macos_frontend_event(app, DeferredHotkeyEvent{std::string(id), std::string(action), at, observer});
 }
 
